The graduated filter's upper and lower lines are placed only by dragging their handles on the monitor. Today the upper line can be dragged below the lower one, which turns the order of the bands around. There is also no way back to the starting positions. Because heights are kept in picture pixels, a line set on a tall picture can lie outside a smaller one, where its handle cannot be reached.

A dragged line should stop level with the other line. One press on the first tab should put both lines back a quarter of the current picture's height above and below the centre. Stored line heights must stay as they are until the user does either.

The two handles are XY pads that the page makes with `toggleWidth` and `fieldWidth` both 0. They take no room on the page, so the monitor is the only place where a user can set them. Their Y values are picture pixels counted from the centre, positive downward, and the defaults of -25 and 25 are percentages of the picture's height.

`onParamChange` handles two things about this page. It applies the look when the preset key changes, and it writes 0 to a line's X key when that key changes, so a handle dragged sideways returns to the centre line. The Y keys get no such treatment: whatever height a drag produces is kept. So the upper line can end up below the lower one, although the four colours are labelled top, upper split, lower split and bottom in that order.

The second gap comes from the same design. A height in pixels is right for the picture it was set on, but it travels unchanged to a picture of another size. On a picture 2160 pixels high, a lower line at 900 is inside, since half the height is 1080. On a picture 1080 pixels high, half the height is 540, so 900 lies well outside. With no field on the page, the user has nothing left to type into or grab.

For the crossing, the dragged line should stop at the other line, and the other line should not be pushed along. Pushing would change a height that the user has already settled, and moving the handle back would not restore it. Stopping touches only the key that is being dragged. Equal heights stay allowed, because two lines at one height are still in order and forcing a minimum gap would take a choice away from the user.

The comparison follows from the axis. Y grows downward, so the lines are in order while the upper Y is less than or equal to the lower Y. Only when the upper is strictly greater do I write, and then I give the dragged key the other line's value. I read both values only if the parameter set holds both keys, because a made-up fallback of 0 could stop a line at the centre for no reason.

On a picture 1080 pixels high the lines start at -270 and 270. If the user drags the upper handle to 400, the present code leaves it at 400, which is 130 pixels below the lower line. With the check, 400 is greater than 270, so the upper line's Y key gets 270. Dragging the lower handle up to -300 while the upper is at -270 gives -270 in the same way.

The stop must not react to every change of a Y key. The host may report values that come from a pasted or undone setting one key at a time, and a check at that moment would compare a new height with an old one and spoil a valid pair. The pads already record whether they follow a drag in `m_Dragging`, and each knows its `m_YKey`. So I look for a pad that is being dragged and owns the reported key, and only then compare. The base class probably sets that flag before the first move of a drag is reported; that order still has to be checked, but later moves of the drag are covered in any case.

The drag condition also keeps the reset safe. Suppose both lines sit high in the picture, the upper at -500 and the lower at -400. The reset writes the upper first, to -270, which for a moment is below the lower line. If the host reported that write and the check were unconditional, the upper line would be set to -400 and stay there. Since no handle is being dragged during a button press, both writes stand and the result is -270 and 270.

For the reset I use the page's own button control, whose press arrives in `onParamChange` with its key. I considered `resetParameter`, which forgets a key's value, but the pads use their current position as the fallback when they re-read, so a forgotten key would leave the handle where it is. Giving the pads visible fields would be another route, but it would also show an X field whose value always goes back to 0.

The reset multiplies the starting percentage by `m_PageHeight`, the height of the input picture, and divides by 100. In the example of the lower line at 900 on the 1080-pixel picture, nothing on the page changes that value today; one press writes 270. If no input has been attached, the height is 0 and both lines would land on the centre, so in that case the reset leaves them alone.

The starting percentages are now needed in two places, when the pads are made and when they are reset. I move each line's name, row and default into one small table in the anonymous namespace, with the upper line first. The pads keep their rows of 2 and 1 and their defaults, so the page itself gains nothing but the button. The markers stay out of the table because each page build needs new ones, which the page then owns.

The button goes under the look menu on the first tab. The menu covers rows 1 to 3 from column 0, so a button at row 3.5 is clear of it and, at one row high, ends at 4.5, inside the page's height of 5.5. Its key is used only by this page, so it stays beside the page names.

Recursion deserves a look, because these writes happen inside a parameter notification. If the host reports the write that stops a line, the second call finds the two heights equal and writes nothing. The reset's writes carry Y keys, not the button's key, so they cannot start another reset. The existing `refreshXYControls` call at the end then re-reads every pad, which brings the markers to the corrected heights.

A test should drag each handle past the other and expect equal heights, and should drag one within its range and expect the exact height. It should also report a Y key without any drag while the heights are crossed and expect both values untouched. For the button, it should press it with the lines at -500 and -400 on a 1080-pixel picture and expect -270 and 270, then press it with no input attached and expect no change. The sideways correction to 0 should be pinned as well, since it now shares its loop with the new check.

@@ -1,4 +1,8 @@
 #include "cGradFilterUI.h"
+
+#include <algorithm>
+#include <list>
+#include <string>
 
 #include "GradFilterKeys.h"
 #include "GradFilterMarkers.h"
@@ -9,6 +13,52 @@
 const wchar_t* const kFilterPage = L"Page1W";
 const wchar_t* const kColourPage = L"Page2W";
 const wchar_t* const kInfoPage = L"Page3W";
+
+// The button that puts the lines back; only this page uses its key.
+const wchar_t* const kResetLinesKey = L"resetLines";
+
+// A line handle: the name its keys start with, the page row of its widgets, and the height
+// it starts at, in percent of the picture's height from the centre, positive downward.
+struct LineHandle {
+    const wchar_t* name;
+    float row;
+    float defaultY;
+};
+// The upper line first.
+constexpr LineHandle kLineHandles[2] = {
+    {gradfilter::kTopLine, 2.0f, -25.0f},
+    {gradfilter::kBottomLine, 1.0f, 25.0f},
+};
+
+// Whether the user is dragging the handle that owns this height key.
+bool isDragged(const std::list<XYControl>& pads, const std::wstring& heightKey)
+{
+    return std::any_of(pads.begin(), pads.end(), [&heightKey](const XYControl& pad) {
+        return pad.m_Dragging && pad.m_YKey == heightKey;
+    });
+}
+
+// Sets the dragged line level with the other one when it has passed it.
+void stopAtOtherLine(tplugin::iParameterSet& parameters, const std::wstring& draggedKey)
+{
+    const std::wstring upperKey = xyPadYKey(kLineHandles[0].name);
+    const std::wstring lowerKey = xyPadYKey(kLineHandles[1].name);
+    if (!parameters.hasParameter(upperKey) || !parameters.hasParameter(lowerKey))
+        return;
+    const float upperY = parameters.getFloat(upperKey, 0.0f);
+    const float lowerY = parameters.getFloat(lowerKey, 0.0f);
+    if (upperY > lowerY)
+        parameters.setFloat(draggedKey, draggedKey == upperKey ? lowerY : upperY);
+}
+
+// Puts both lines back to the heights they start at on a picture of this height.
+void resetLines(tplugin::iParameterSet& parameters, int pictureHeight)
+{
+    if (pictureHeight <= 0)
+        return; // no input attached: both lines would land on the centre
+    for (const LineHandle& line : kLineHandles)
+        parameters.setFloat(xyPadYKey(line.name), line.defaultY * static_cast<float>(pictureHeight) / 100.0f);
+}
 } // namespace
 
 void cGradFilterUI::onSetSettings(cPtr<tplugin::iParameterSet> parameters)
@@ -61,6 +111,10 @@
                .rect = {0, 1, 11, 2},
                .items = GradFilterLooks::menuTexts(),
                .selected = 0});
+    page.button({.control = L"Page1W_resetLinesC",
+                 .key = kResetLinesKey,
+                 .rect = {0, 3.5f, 6, 1},
+                 .caption = L"reset lines"});
 }
 
 void cGradFilterUI::addColourControls(LXPage& page)
@@ -88,33 +142,25 @@
 void cGradFilterUI::addLineHandles(LXPage& page)
 {
     // Centred pads in picture pixels from the centre, a quarter of the height above and
-    // below it at first. No toggle or fields on the page: the lines are set on the monitor.
-    struct Handle {
-        const wchar_t* name;
-        float row;
-        float defaultY;
-        XYControlRenderer* marker;
-    };
-    const Handle handles[] = {
-        {gradfilter::kTopLine, 2.0f, -25.0f, new cGradFilterTopLineMarker()},
-        {gradfilter::kBottomLine, 1.0f, 25.0f, new cGradFilterBottomLineMarker()},
-    };
-    for (const Handle& h : handles)
-        page.xyPad({.name = h.name,
+    // below it at first. No toggle or fields on the page: the lines are set on the monitor,
+    // and the button on the first tab puts them back.
+    XYControlRenderer* const markers[2] = {new cGradFilterTopLineMarker(), new cGradFilterBottomLineMarker()};
+    for (int n = 0; n < 2; ++n)
+        page.xyPad({.name = kLineHandles[n].name,
                     .page = kFilterPage,
                     .column = 17,
-                    .row = h.row,
+                    .row = kLineHandles[n].row,
                     .toggleWidth = 0,
                     .fieldWidth = 0,
                     .digits = 4,
                     .decimals = 0,
                     .defaultX = 0,
-                    .defaultY = h.defaultY,
+                    .defaultY = kLineHandles[n].defaultY,
                     .defaultsInPercent = true,
                     .centred = true,
                     .selected = false,
                     .radius = 20,
-                    .marker = h.marker});
+                    .marker = markers[n]});
 }
 
 void cGradFilterUI::onParamChange(const std::wstring& key)
@@ -124,11 +170,17 @@
         return;
     if (key == gradfilter::kPreset)
         applyChosenPreset();
+    if (key == kResetLinesKey)
+        resetLines(*m_Params, m_PageHeight);
     // Only a line's height means something: a handle dragged sideways goes back to the
-    // vertical centre line.
-    for (const wchar_t* line : {gradfilter::kTopLine, gradfilter::kBottomLine})
-        if (key == xyPadXKey(line))
+    // vertical centre line. One dragged past the other line stops level with it; heights
+    // that change without a drag (the reset, stored values) are taken as they come.
+    for (const LineHandle& line : kLineHandles) {
+        if (key == xyPadXKey(line.name))
             m_Params->setFloat(key, 0.0f);
+        if (key == xyPadYKey(line.name) && isDragged(m_XYControls, key))
+            stopAtOtherLine(*m_Params, key);
+    }
     refreshXYControls(L"");
 }
 
